A model path can be written for an instance with a real, char16 or datetime key, but the same path is refused when it is turned back into an instance. Only string, boolean, integer and reference keys survive the round trip, so classes with other key types cannot be addressed by their own paths. Please make scalar keys of every property type readable in the form in which they are written. Real keys also need to keep their value: today 0.0009765625 is written as 0.000977. Reals that six decimals already reproduce, such as 1.500000, should keep their present text.

The writing side and the reading side of a property key disagree about which types are allowed. The append_value overloads have a text for each type: decimal digits for integers and reals, true or false for booleans, the numeric code for char16, and quoted text for String and Datetime. On the reading side, put_key has its own condition, which lets through STRING, BOOLEAN and whatever is_integer accepts. For a scalar property key of any other type it returns false before it looks at the value.

A char16 key shows this most plainly. For a class X with one char16 key Code holding the code 65, the value is written as 65, and the comment on that overload even says that parse_value for char16 reads it back as a uint16. When the text X.Code=65 is read, put_key finds a type that is neither STRING nor BOOLEAN nor an integer, and returns false. The path is refused although its value could be parsed.

Datetime keys have a second obstacle. They are written in quotes, but put_key only calls reader.quoted when is_string is true. If I merely dropped the type condition, a datetime would be taken by text_until with its quotes still on it, and Datetime::set, which expects exactly the 25 characters, would reject it. So the reader has to know which types stand in quotes, and it has to agree with the writer about it.

That agreement is what I want to put in one place. At present it is spread over the String and Datetime overloads on one side and the is_string flag on the other. I introduce a small function is_quoted, which is true for STRING and DATETIME. The writer asks it through type_of for the value in hand, and the reader asks it with the type code from the Meta_Property.

To make the writer use it, I separate the text of a value from its quoting. The value_text overloads give the bare text of each type, and one append_value template adds the quotes or leaves them out. The name append_value and its parameters stay as they are, so append_property does not need to change. For integers, booleans, char16, strings and datetimes the resulting path text is the same as before, because the conversions are the same and the same two types are quoted.

Reals need more care, because accepting them as they are written today would be wrong in a quiet way. std::to_string gives six decimals, so a real64 key of 0.0009765625 becomes 0.000977. Reading that back would yield a valid instance with a different key, which is worse than a refusal. Two different instances could also share one path, since 0.000977 itself has the same text.

The simplest remedy would be to write all reals with max_digits10 significant digits. I decide against it, because it would change the text of every ordinary value: 1.5 would turn from 1.500000 into 1.5, and 0.1 would become a long row of digits. Somebody may compare such texts. Instead, real_text first makes the six-decimal text and parses it with str_to_real32 or str_to_real64. If the result equals the value, that text stands.

Only when the parsed value differs, or the text does not parse, does real_text fall back to "%.*g" with max_digits10, which is 9 digits for real32 and 17 for real64. For 0.0009765625 this gives 0.0009765625, since the value is exact in binary and %g drops trailing zeros. A real32 of one third, written as 0.333333 today, becomes 0.333333343. Such paths do change for callers, but put_key refuses every real key today, so no path with the old text could have been read back here.

Special values need a thought as well. A NaN never compares equal to itself, so it always takes the fallback, and %g prints the same word for it as the six-decimal format does. Infinity comes out the same on both routes too. Whether str_to_real64 accepts those words, or numbers in the subnormal range, still has to be checked. If it does not, reading such a path fails, which is the right outcome compared with silently producing zero. The buffer of 32 characters is enough, because 17 digits with sign, point and a three-digit exponent take 24.

On the reading side, Path_Reader gets a member value, which takes either a quoted text or everything up to the next ',' or the end. None of the bare forms contains a comma: digits, a sign, a point, an exponent, true, false and the words for NaN and infinity are all that occur, assuming the process formats numbers with a decimal point. So the existing delimiter rule also holds for reals and char16 codes.

With that, the property branch of put_key shrinks to one condition: the key is scalar, its text can be read, it has no value yet, and __put_property_from_str accepts the text. The null check stays after the reading of the text and before the storing, so a key given twice still fails as it does now. Arrays are still refused through subscript. The type list disappears from put_key, because __put_property_from_str already returns an error for a text that does not fit the type.

I considered adding four more types to the old condition. It would be shorter, but it would keep a list that somebody must remember to extend, and the is_string flag would need a second type anyway. Looking at what the writer does is the better rule. Malformed values stay refused: a char16 key of 70000 does not fit a uint16, and a datetime without its closing quote fails in quoted.

For callers, this means that model_path_to_instance returns an instance in cases where it returned null. The fuzz target reads a path, writes it, reads the result and writes it again, so it depends on accepted text being stable. The check in real_text serves exactly that, since a real that was read must be written so that it reads as the same real. The comment on the declaration names only boolean, integer, string and reference keys. It stays correct for those, but it should be widened separately.

Tests should pin down a round trip for a char16, a datetime, a real32 and a real64 key, comparing with key_eq and not only the text. One real should be 1.5 with the text 1.500000, so that the familiar form is fixed, and another 0.0009765625, so that the fallback is. Refusals are worth a case each: a datetime without quotes, a char16 code of 70000, and a real key given twice. The demo classes probably need a class with such keys first.

@@ -4,6 +4,7 @@
 #include <cimple/boolean.h>
 #include <cimple/integer.h>
 #include <cimple/real.h>
+#include <limits>
 #include <string>
 
 // Converts an instance to a text of its class name and key values, and builds a new instance back
@@ -12,7 +13,8 @@
 // in quotes, so paths nest. model_path_to_instance resolves the class through find_meta_class and
 // creates an instance whose properties are all null. put_key then reads one key at a time with a
 // Path_Reader and stores values through __put_property_from_str and put<T>. A path is accepted
-// only if it sets every key exactly once.
+// only if it sets every key exactly once. Scalar property keys of every type are written and read in
+// the same form; is_quoted tells both sides which types stand in quotes.
 CIMPLE_NAMESPACE_BEGIN
 
 namespace
@@ -31,29 +33,68 @@
     path.append('"');
 }
 
-// For integer and real types std::to_string gives the decimal form; reals come out with six
-// decimals, e.g. 1.5 as 1.500000.
+// Whether values of this type stand in quotes in a path. append_value and put_key both go by this.
+bool is_quoted(Type type)
+{
+    return type == STRING || type == DATETIME;
+}
+
+// Six decimals, e.g. 1.5 as 1.500000, if `parse` gets the same value back from them. Otherwise as
+// many significant digits as tell any two values apart: 0.0009765625 stays 0.0009765625, where six
+// decimals would make it 0.000977.
+template <class T>
+String real_text(T x, int (*parse)(const char*, T&))
+{
+    const std::string decimals = std::to_string(x);
+    T back = T();
+    if (parse(decimals.c_str(), back) == 0 && back == x)
+        return decimals.c_str();
+    char digits[32];
+    snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<T>::max_digits10, x);
+    return digits;
+}
+
+// The text of a value without quotes and escapes, in the form that parse_value reads. For integer
+// types std::to_string gives the decimal form.
+template <class T>
+String value_text(const T& x)
+{
+    return std::to_string(x).c_str();
+}
+String value_text(const real32& x)
+{
+    return real_text(x, str_to_real32);
+}
+String value_text(const real64& x)
+{
+    return real_text(x, str_to_real64);
+}
+String value_text(const boolean& x)
+{
+    return x ? "true" : "false";
+}
+// Written as the numeric code, which parse_value for char16 reads back as a uint16.
+String value_text(const char16& x)
+{
+    return std::to_string(x.code()).c_str();
+}
+String value_text(const String& x)
+{
+    return x;
+}
+String value_text(const Datetime& x)
+{
+    return x.ascii();
+}
+
 template <class T>
 void append_value(String& path, const T& x)
 {
-    path.append(std::to_string(x).c_str());
-}
-void append_value(String& path, const boolean& x)
-{
-    path.append(x ? "true" : "false");
-}
-// Written as the numeric code, which parse_value for char16 reads back as a uint16.
-void append_value(String& path, const char16& x)
-{
-    path.append(std::to_string(x.code()).c_str());
-}
-void append_value(String& path, const String& x)
-{
-    append_quoted(path, x.c_str());
-}
-void append_value(String& path, const Datetime& x)
-{
-    append_quoted(path, x.ascii().c_str());
+    const String text = value_text(x);
+    if (is_quoted(type_of(x)))
+        append_quoted(path, text.c_str());
+    else
+        path.append(text);
 }
 
 // Gives -1 for array keys and for a null key, so one null key makes the whole path fail.
@@ -132,6 +173,8 @@
 {
     return str_to_real64(str, x);
 }
+// Takes the 25 characters that Datetime::ascii gives; in a path they are quoted, and
+// Path_Reader::quoted has already removed the quotes.
 int parse_value(const char* str, Datetime& x)
 {
     return x.set(str) ? 0 : -1;
@@ -218,6 +261,16 @@
         return skip('"');
     }
 
+    // The text of one property value: a quoted text, or a bare one up to the next ',' or the end.
+    // Only a quoted text can be malformed. `text` must be empty.
+    bool value(bool in_quotes, String& text)
+    {
+        if (in_quotes)
+            return quoted(text);
+        text = text_until(",");
+        return true;
+    }
+
   private:
     const char* _next;
 };
@@ -234,16 +287,9 @@
     String text;
     if (const Meta_Property* mp = as_property(mf))
     {
-        // Only scalar strings, booleans and integers are accepted as keys here; strings must be
-        // quoted, the rest run up to the next ',' or the end.
-        const bool is_string = mp->type == STRING;
-        if (mp->subscript != 0 ||
-            !(is_string || mp->type == BOOLEAN || is_integer(static_cast<Type>(mp->type))))
+        // A scalar of any type is accepted, in the form in which append_value writes it.
+        if (mp->subscript != 0 || !reader.value(is_quoted(static_cast<Type>(mp->type)), text))
             return false;
-        if (is_string && !reader.quoted(text))
-            return false;
-        if (!is_string)
-            text = reader.text_until(",");
         // Relies on model_path_to_instance nulling every property first: a key given twice finds
         // its flag already cleared and fails.
         return null_of(mp, __property_of(instance, mp)) != 0 && // not a second value for it
